The header of MODEL.summary.csv and its data lines are written out separately, as two long hand-built strings that must agree column by column. The fields for missing safety factors are a run of commas counted by hand. Anyone who adds or moves a column has to keep these places in step, and a slip puts figures under the wrong names without any error. We want each column's name and its value stated together, once, so that header and rows cannot drift apart. The text of the file must stay exactly as it is today.

SummaryHeader and SummaryLine describe the same 25 columns twice. The header is one concatenation of names, some with a unit tag spliced in. The line is built by a series of appends, most covering several columns at once. Nothing connects the two except the care of whoever touches them, and neither the compiler nor the program checks that they agree.

The safety factors add a third place to keep in step. When hasSafetyFactors is false, SummaryLine appends a literal of six commas, which stand for the six columns from min_pillar_stress_sf to min_pillar_strain_sf_j. The comment there says why the count matters. A seventh safety-factor column would need a new name, a new value in the true branch and a new comma in the false branch. Forgetting only the last one shifts energy_released and the solver counts one column to the left, and only in runs without safety factors.

The two functions agree today, so there is no wrong output to correct. The weakness is that a slip would be silent. A CSV row with one field too few still opens in a spreadsheet, and the figures simply stand under the wrong names. An engineer could read a sweep count as an energy, so I think the duplication is worth removing before the next column arrives.

My approach is a small SummaryColumn struct that holds a name and a field, and one function, SummaryColumns, that returns every column in file order for a given row. The header joins the names and the data line joins the fields. Adding a column then means adding one entry, and moving a column moves its name and its value together.

The obvious alternative is a static table whose entries each hold a name, a unit kind and a function that produces the field. That avoids computing fields when only the names are wanted. However, it needs a lambda for every column, an enum for the units and a special case for the area's "2" suffix. The plain list reads almost like the file itself, and its expressions can be taken over as they stand.

The price of the plain list is that SummaryHeader has to supply a row, although the names depend only on the units. I pass a default StepSummaryRow and zero origins. Every figure in such a row is zero, and YieldedShare returns 0 when there are no coal elements, so nothing divides by zero. The fields computed this way are thrown away, which is a trivial cost for a single header line.

The seam origins need attention for that reason. SummaryLine reads them with .at(row.seam - 1), which throws std::out_of_range for a seam that has no origin. If SummaryColumns did that lookup itself, the header call would throw for its default row, whose seam is 0. It would also make SummaryHeader depend on originX and originY, which it does not read today. I therefore keep the lookup in SummaryLine and pass x0 and y0 in, so the header still works for units without origins and a bad seam still throws the same exception.

A figure that was not computed goes through a helper, IfComputed, which gives the text or an empty string. The six safety-factor columns test hasSafetyFactors and the energy column tests hasEnergy. The separating comma comes from the joining code, whether the field is empty or not, so nobody has to count commas any more. The text passed to the helper is formatted even when it is not used, which is harmless because those members have default values.

Both lines are joined by CsvLine, which takes a pointer to the struct member it should read. It appends each text and a comma, then turns the last comma into the line end. The list always has entries, so calling back() on the string is safe. Because header and row share this loop over the same list, they always have the same number of separators.

I keep the arithmetic exactly as written. The area multiplies the element count by w * u.lengthFactor twice, and regrouping those factors could change the last bit of the product and, in a rare case, the sixth printed digit. The coordinates keep the order of adding the origin first and scaling afterwards. Counts still go through std::to_string and not Number, because "%.6g" would turn a count of 1234567 into 1.23457e+06.

As a first example, take x0 = 100, an elementWidth of 10, maxI = 3 and a lengthFactor of 1. The present code computes (100 + 2.5 * 10) * 1 and writes 125 for the x coordinate. The new entry evaluates the same expression and gives 125, now beside its name, which is max_convergence_x_in when the length label is "in".

As a second example, take a row with 7 pillars, no safety factors, no energy, 40 sweeps, 2 solves and a largest solve of 25. The present code writes "7,", then the six commas, then one comma for the energy, then "40,2,25", so eight commas separate the 7 from the 40. In the new code the pillars field contributes one comma and the seven empty fields contribute one each. That is again eight, and the tail of the line is the same text.

A test should pin the full header string for one set of units, including a label such as "in-lbs" that becomes in_lbs in the energy column. It should also compare whole data lines for a row with safety factors and energy, and for a row with neither. Counting commas is useful as well: 24 in the header and 24 in each line, whatever the two flags say. One more case should ask for the header with empty origin vectors, since that call must not throw.

The signatures of SummaryHeader and SummaryLine stay as they are declared in the header file, so callers need no change. The new struct and functions live in the unnamed namespace, because nothing outside has a use for them. I also extend the comment at the top to say where the columns are listed, so that the next person who adds one finds the right place at once.

@@ -1,6 +1,7 @@
 // MODEL.summary.csv: one comma-separated row per step, LMS run and seam, the
 // columns named with their output units; a figure that was not computed for
-// a row (safety factors, energies) is an empty field.
+// a row (safety factors, energies) is an empty field. SummaryColumns is the one
+// list of the columns: the header takes its names, the rows take its fields.
 #include "model/step_summary.h"
 
 #include <cctype>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// One column of the file: its name, unit included, and its field in one row.
+struct SummaryColumn {
+  std::string name, field;
+};
+
 // A unit label as it may follow a column name: "in-lbs" -> "in_lbs".
 std::string UnitTag(const std::string& unit) {
   // Each byte that is not a letter or digit becomes '_'; the cast to unsigned char keeps bytes
@@ -27,55 +33,74 @@
 // Six significant digits, so 1234567 prints as "1.23457e+06" and 0.5 as "0.5".
 std::string Number(double value) { return FormatText(32, "%.6g", value); }
 
+// The field of a figure that some runs do not compute: empty without it.
+std::string IfComputed(bool computed, const std::string& text) {
+  return computed ? text : std::string();
+}
+
+// Every column in file order, each name beside its field for `row`. `x0` and `y0` are the origin
+// of the row's seam, in internal units.
+std::vector<SummaryColumn> SummaryColumns(const StepSummaryRow& row, const SummaryUnits& u,
+                                          double x0, double y0) {
+  const std::string l = UnitTag(u.length), s = UnitTag(u.stress), e = UnitTag(u.energy);
+  const SeamSummary& m = row.seamSummary;
+  const double w = u.elementWidth;
+  return {
+      {"step", std::to_string(row.step)},
+      {"lms_run", std::to_string(row.lmsRun)},
+      {"seam", std::to_string(row.seam)},
+      {"max_convergence_" + l, Number(m.maxConvergence * u.lengthFactor)},
+      {"max_convergence_i", std::to_string(m.maxI)},
+      {"max_convergence_j", std::to_string(m.maxJ)},
+      // The location is the element centre: the origin plus (index - 0.5) widths, then scaled.
+      // For example, x0 = 100, w = 10 and maxI = 3 give 100 + 2.5 * 10 = 125 internal, which is
+      // then multiplied by lengthFactor.
+      {"max_convergence_x_" + l, Number((x0 + (m.maxI - 0.5) * w) * u.lengthFactor)},
+      {"max_convergence_y_" + l, Number((y0 + (m.maxJ - 0.5) * w) * u.lengthFactor)},
+      {"coal_elements", std::to_string(m.coalElements)},
+      {"max_coal_stress_" + s, Number(m.maxCoalStress * u.stressFactor)},
+      {"mean_coal_stress_" + s, Number(m.meanCoalStress * u.stressFactor)},
+      {"yielded_coal_elements", std::to_string(m.yieldedElements)},
+      {"yielded_coal_share", Number(m.YieldedShare())},
+      // Area is the element count times the square of the scaled width; 4 mined-out elements of
+      // width 10 with factor 1 give 400.
+      {"mined_out_area_" + l + "2",
+       Number(m.minedOutElements * (w * u.lengthFactor) * (w * u.lengthFactor))},
+      {"pillars", std::to_string(m.pillars)},
+      {"min_pillar_stress_sf", IfComputed(m.hasSafetyFactors, Number(m.minStressSF))},
+      {"min_pillar_stress_sf_i", IfComputed(m.hasSafetyFactors, std::to_string(m.minStressI))},
+      {"min_pillar_stress_sf_j", IfComputed(m.hasSafetyFactors, std::to_string(m.minStressJ))},
+      {"min_pillar_strain_sf", IfComputed(m.hasSafetyFactors, Number(m.minStrainSF))},
+      {"min_pillar_strain_sf_i", IfComputed(m.hasSafetyFactors, std::to_string(m.minStrainI))},
+      {"min_pillar_strain_sf_j", IfComputed(m.hasSafetyFactors, std::to_string(m.minStrainJ))},
+      {"energy_released_" + e, IfComputed(m.hasEnergy, Number(m.energyReleased * u.energyFactor))},
+      {"sor_sweeps", std::to_string(row.sorSweeps)},
+      {"sor_solves", std::to_string(row.sorSolves)},
+      {"largest_sor_solve", std::to_string(row.largestSolve)},
+  };
+}
+
+// One line of the file, with its line end: the names or the fields of `columns`.
+std::string CsvLine(const std::vector<SummaryColumn>& columns, std::string SummaryColumn::*part) {
+  std::string line;
+  for (const SummaryColumn& column : columns) line += column.*part + ",";
+  line.back() = '\n';  // in place of the comma after the last column
+  return line;
+}
+
 }  // namespace
 
 std::string SummaryHeader(const SummaryUnits& u) {
-  const std::string l = UnitTag(u.length), s = UnitTag(u.stress), e = UnitTag(u.energy);
-  return "step,lms_run,seam,max_convergence_" + l + ",max_convergence_i,max_convergence_j," +
-         "max_convergence_x_" + l + ",max_convergence_y_" + l + ",coal_elements," +
-         "max_coal_stress_" + s + ",mean_coal_stress_" + s + ",yielded_coal_elements," +
-         "yielded_coal_share,mined_out_area_" + l + "2,pillars,min_pillar_stress_sf," +
-         "min_pillar_stress_sf_i,min_pillar_stress_sf_j,min_pillar_strain_sf," +
-         "min_pillar_strain_sf_i,min_pillar_strain_sf_j,energy_released_" + e +
-         ",sor_sweeps,sor_solves,largest_sor_solve\n";
+  // The names depend on the units alone, so a default row and an origin of 0 serve here.
+  return CsvLine(SummaryColumns(StepSummaryRow(), u, 0, 0), &SummaryColumn::name);
 }
 
 std::string SummaryLine(const StepSummaryRow& row, const SummaryUnits& u) {
-  const SeamSummary& m = row.seamSummary;
-  const double w = u.elementWidth;
   // Origins are stored per seam at index seam - 1; .at throws std::out_of_range for a seam outside
   // 1..originX.size(), such as seam 0.
   const double x0 = u.originX.at(static_cast<std::size_t>(row.seam - 1));
   const double y0 = u.originY.at(static_cast<std::size_t>(row.seam - 1));
-  std::string line = std::to_string(row.step) + "," + std::to_string(row.lmsRun) + "," +
-                     std::to_string(row.seam) + ",";
-  // The location is the element centre: the origin plus (index - 0.5) widths, then scaled. For
-  // example, x0 = 100, w = 10 and maxI = 3 give 100 + 2.5 * 10 = 125 internal, which is then
-  // multiplied by lengthFactor.
-  line += Number(m.maxConvergence * u.lengthFactor) + "," + std::to_string(m.maxI) + "," +
-          std::to_string(m.maxJ) + "," + Number((x0 + (m.maxI - 0.5) * w) * u.lengthFactor) +
-          "," + Number((y0 + (m.maxJ - 0.5) * w) * u.lengthFactor) + ",";
-  line += std::to_string(m.coalElements) + "," + Number(m.maxCoalStress * u.stressFactor) + "," +
-          Number(m.meanCoalStress * u.stressFactor) + "," + std::to_string(m.yieldedElements) +
-          "," + Number(m.YieldedShare()) + ",";
-  // Area is the element count times the square of the scaled width; 4 mined-out elements of width
-  // 10 with factor 1 give 400.
-  line += Number(m.minedOutElements * (w * u.lengthFactor) * (w * u.lengthFactor)) + "," +
-          std::to_string(m.pillars) + ",";
-  if (m.hasSafetyFactors) {
-    line += Number(m.minStressSF) + "," + std::to_string(m.minStressI) + "," +
-            std::to_string(m.minStressJ) + "," + Number(m.minStrainSF) + "," +
-            std::to_string(m.minStrainI) + "," + std::to_string(m.minStrainJ) + ",";
-  } else {
-    // Six empty fields stand in for the six safety-factor columns, so later values stay under
-    // their headers.
-    line += ",,,,,,";
-  }
-  // Without energy the field is empty, but its comma is still written.
-  line += (m.hasEnergy ? Number(m.energyReleased * u.energyFactor) : std::string()) + ",";
-  line += std::to_string(row.sorSweeps) + "," + std::to_string(row.sorSolves) + "," +
-          std::to_string(row.largestSolve) + "\n";
-  return line;
+  return CsvLine(SummaryColumns(row, u, x0, y0), &SummaryColumn::field);
 }
 
 // lengthFactor is taken from displacementOutputFactor, so convergences, coordinates and areas all
